The in-process window tests check only a sample of the form. Text round-trips go through 编辑框3 alone, address reading is tried on 编辑框1 and 按钮2, and only one backward Tab step is taken. No test compares a control's position with the control table, and leaving a link is not tried on all four sides of both links. A fault in any other control would go unnoticed. These checks should cover every control they apply to, the whole backward Tab cycle, and both links on each side. No existing check may be lost.

The program builds its nine controls from one table, kMainWindowControls, so a mistake can sit in a single row or in the handling of a single ControlKind. The tests I want to change mostly name one control and trust that the others behave alike. That trust is the weakness. A test for 编辑框3 says little about 编辑框1, because the two have different kinds, MultiLineEdit and LineEdit, and may well be created with different styles.

TextsRoundTripThroughCodePage936 shows this most clearly. It writes "old", then the Chinese text, then an empty Text, and all three writes go to 编辑框3. If WriteText failed for the two single-line boxes, this test would still pass. Its second half writes "x" to 标签1 only and checks that ReadText returns an empty Text for 按钮2 only. The other label, the other button and both links never take part.

The address test has the same shape. It puts one string containing ü, a Thai letter and an emoji into 编辑框1, compares ReadAddress with ReadText, and then asks 按钮2 for an address and expects none. MainWindowView promises the same for any edit box, and an empty Text for any control that is not one. Neither promise is tested beyond those two controls.

For the Tab order, the forward walk visits every stop, but the backward direction is one call to GetNextDlgTabItem from 编辑框1, which has to give 按钮1. That proves the wrap at the start of the cycle and nothing about the four steps after it. Shift+Tab moves through all of them, so I want the backward walk to be as complete as the forward one.

The position of the controls is not tested here at all. The table gives x, y, width and height for each control, in pixels from the top-left corner of the client area. A control created with two of those values swapped would still exist, carry the right font and answer to the right command ID, so the font test just above would accept it.

My approach is to loop over kMainWindowControls and use IsEditBox to decide what to expect. The alternative is to copy the existing assertions for each control by name. That makes long, repetitive tests, and a control added to the table later would be missed without any sign. With the loop, the table itself decides what is covered. Each iteration opens a SCOPED_TRACE with the control's name, as the font test already does, so a failure still says which control is wrong.

For positions I add a test that shows the window and walks the table. GetWindowRect reports screen coordinates, whereas the table counts from the client area, so the rectangle goes through MapWindowPoints before any comparison. I compare the left and top edges, then the width and height, as four separate expectations, because a failure then tells a shifted control from a resized one. For 按钮2 the table demands 328, 41, 80 and 24. Today a button placed at 41, 328 goes unnoticed, and with the new test the left and top expectations both fail.

The same test also checks that the parent is the main window and that the control is visible. IsWindowVisible is true only when the ancestors are visible too, which is why ShowCentered has to come first. I expect no trouble from borders, since GetWindowRect includes a control's own edge and the table's width and height should describe the outer size. That the controls are created with exactly these values is what the table and the window class document.

In the round-trip test, a control that is not an edit box receives "x", must keep its caption and must read as empty. The expected caption is ToWide(Text::FromUtf8(d.text)), which takes the table's UTF-8 text through the program's own conversion. An expectation built that way could hide a fault shared by both sides, so I keep the literal comparison of 标签1 with L"缩短网址：" after the loop. That literal does not depend on the conversion.

An example makes the gain concrete. Suppose WriteText let a write through to 按钮2. The present lines write "x" to 标签1 and only read 按钮2, so they pass. Under the new lines 按钮2 itself is written, its caption would become L"x" instead of L"生成", and the caption check would fail under that control's name. Edit boxes take the other path and repeat all the assertions that 编辑框3 gets now, including the wide-character comparison.

For the address test, every edit box now gets the same string and has to return the percent-encoded form from ReadAddress and the form with question marks from ReadText. For 编辑框2 the Thai letter has to come back as %E0%B8%81 in the first and as a single ? in the second. Today that box is never asked. The remaining six controls each have to give an empty address, so a link's caption cannot pass for one.

For the links I extend the existing test just before its final HandlePending, where the capture has been released and the color is back to normal. Each link is entered at its middle and left by a point 20 pixels beyond one side, for all four sides. With a size of 80 by 24, the pointer enters at (40, 12) and leaves to (-20, 12), (100, 12), (40, -20) and (40, 44). After entering, I expect the pointer color and the capture on that link. After leaving, I expect the normal color and no capture.

The left and top exits matter because a captured window receives negative client coordinates there. MAKELPARAM packs them into 16 bits, which is how real mouse messages carry them. I stay 20 pixels away instead of testing the exact border, because the link has a raised edge, and whether that edge counts as inside is a detail I would have to check first. The distance keeps the expectation to what the control promises, namely that it sees the pointer leave.

Nothing in the program has to change, and wide_text.h, which declares ToWide, is already included. The two comments that describe the scope of the tests need the positions added, and the one on the fixture can no longer say that only the test process observes these things, since another process could read a control's rectangle as well. The backward walk begins with 按钮1, so the single step tested today stays as its first iteration, and it ends at 编辑框1, which closes the cycle.

@@ -1,6 +1,6 @@
 // The Win32 main window in-process: what another process cannot see under
-// Wine (fonts, icons, capture), the Tab order, the edit boxes' behavior and
-// the hyperlink's pointer tracking.
+// Wine (fonts, icons, capture), the controls' places, the Tab order, the edit
+// boxes' behavior and the hyperlinks' pointer tracking.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -16,8 +16,8 @@
 namespace brenvik::testing {
 namespace {
 
-// Drives a real Win32MainWindow inside the test process and checks what only that process can
-// observe: fonts, icons, focus, the Tab order, text conversion through the edit boxes, and the
+// Drives a real Win32MainWindow inside the test process and checks what that process can
+// observe: places, fonts, icons, focus, Tab order, text conversion through the edit boxes, and the
 // hyperlinks' colors and capture. The fixture creates the window in SetUp, or skips the test when
 // there is no X display. Tests reach each control by its ControlId through Control. HandlePending
 // drains the messages posted during a test. ColorRef turns the shared Rgb colors into a COLORREF
@@ -64,6 +64,24 @@
         EXPECT_EQ(reinterpret_cast<HGDIOBJ>(SendMessageW(Control(d.id), WM_GETFONT, 0, 0)), font);
         // Each control's dialog ID must be the command ID that the window maps its ControlId to.
         EXPECT_EQ(GetDlgCtrlID(Control(d.id)), Win32MainWindow::CommandIdOf(d.id));
+    }
+}
+
+TEST_F(Win32WindowTest, EveryControlStandsWhereTheTablePutsIt) {
+    // A control counts as visible only while its parent is.
+    window.ShowCentered();
+    for (const ControlDescription& d : kMainWindowControls) {
+        SCOPED_TRACE(std::string(d.name));
+        EXPECT_EQ(GetParent(Control(d.id)), window.Handle());
+        EXPECT_TRUE(IsWindowVisible(Control(d.id)));
+        RECT place;
+        ASSERT_TRUE(GetWindowRect(Control(d.id), &place));
+        // GetWindowRect counts from the corner of the screen, the table from the client area's.
+        MapWindowPoints(HWND_DESKTOP, window.Handle(), reinterpret_cast<POINT*>(&place), 2);
+        EXPECT_EQ(place.left, d.x);
+        EXPECT_EQ(place.top, d.y);
+        EXPECT_EQ(place.right - place.left, d.width);
+        EXPECT_EQ(place.bottom - place.top, d.height);
     }
 }
 
@@ -105,29 +123,42 @@
         current = GetNextDlgTabItem(window.Handle(), current, FALSE);
         EXPECT_EQ(current, Control(expected));
     }
-    // Going backward from the first box reaches the last stop, 按钮1.
-    EXPECT_EQ(GetNextDlgTabItem(window.Handle(), Control(ControlId::编辑框1), TRUE),
-              Control(ControlId::按钮1));
+    // Going backward from the first box reaches the last stop, 按钮1, and then every other stop in
+    // reverse until the cycle closes.
+    const ControlId backward[] = {ControlId::按钮1, ControlId::编辑框3, ControlId::按钮2,
+                                  ControlId::编辑框2, ControlId::编辑框1};
+    current = Control(ControlId::编辑框1);
+    for (ControlId expected : backward) {
+        SCOPED_TRACE("backward to " + std::string(DescriptionOf(expected).name));
+        current = GetNextDlgTabItem(window.Handle(), current, TRUE);
+        EXPECT_EQ(current, Control(expected));
+    }
 }
 
 TEST_F(Win32WindowTest, TextsRoundTripThroughCodePage936) {
     const Text chinese = Text::FromUtf8("短网址：http://t.example/中文");
-    // Writing other text first shows that the second write replaces the old text rather than
-    // appending to it.
-    window.WriteText(ControlId::编辑框3, Text("old"));
-    window.WriteText(ControlId::编辑框3, chinese);
-    EXPECT_EQ(window.ReadText(ControlId::编辑框3), chinese);
-    // The control holds the wide characters, and every one of them exists in code page 936, so the
-    // Text read back equals the Text written.
-    EXPECT_EQ(WindowText(Control(ControlId::编辑框3)), L"短网址：http://t.example/中文");
-    window.WriteText(ControlId::编辑框3, Text());
-    EXPECT_TRUE(window.ReadText(ControlId::编辑框3).IsEmpty());
-
-    // Labels, buttons and links are not edit boxes: neither read nor written.
-    window.WriteText(ControlId::标签1, Text("x"));
-    // The label keeps its own caption after the write.
+    for (const ControlDescription& d : kMainWindowControls) {
+        SCOPED_TRACE(std::string(d.name));
+        if (!IsEditBox(d.id)) {
+            // Labels, buttons and links are not edit boxes: neither read nor written.
+            window.WriteText(d.id, Text("x"));
+            EXPECT_EQ(WindowText(Control(d.id)), ToWide(Text::FromUtf8(d.text)));
+            EXPECT_TRUE(window.ReadText(d.id).IsEmpty());
+            continue;
+        }
+        // Writing other text first shows that the second write replaces the old text rather than
+        // appending to it.
+        window.WriteText(d.id, Text("old"));
+        window.WriteText(d.id, chinese);
+        EXPECT_EQ(window.ReadText(d.id), chinese);
+        // The control holds the wide characters, and every one of them exists in code page 936, so
+        // the Text read back equals the Text written.
+        EXPECT_EQ(WindowText(Control(d.id)), L"短网址：http://t.example/中文");
+        window.WriteText(d.id, Text());
+        EXPECT_TRUE(window.ReadText(d.id).IsEmpty());
+    }
+    // One caption as a literal, independent of the conversion used above.
     EXPECT_EQ(WindowText(Control(ControlId::标签1)), L"缩短网址：");
-    EXPECT_TRUE(window.ReadText(ControlId::按钮2).IsEmpty());
 }
 
 // Read as an address, a character code page 936 lacks is percent-encoded
@@ -136,11 +167,18 @@
     // ü exists in code page 936 and stays as it is. The Thai letter and the emoji do not, so
     // ReadAddress writes out each one's UTF-8 bytes in percent form, while ReadText gives a single
     // '?' for each, the emoji's surrogate pair included.
-    SetWindowTextW(Control(ControlId::编辑框1), L"https://ex.com/\u00FC/\u0E01/\U0001F600");
-    EXPECT_EQ(window.ReadAddress(ControlId::编辑框1),
-              Text::FromUtf8("https://ex.com/ü/%E0%B8%81/%F0%9F%98%80"));
-    EXPECT_EQ(window.ReadText(ControlId::编辑框1), Text::FromUtf8("https://ex.com/ü/?/?"));
-    EXPECT_TRUE(window.ReadAddress(ControlId::按钮2).IsEmpty());
+    for (const ControlDescription& d : kMainWindowControls) {
+        SCOPED_TRACE(std::string(d.name));
+        if (!IsEditBox(d.id)) {
+            // A caption never passes for an address.
+            EXPECT_TRUE(window.ReadAddress(d.id).IsEmpty());
+            continue;
+        }
+        SetWindowTextW(Control(d.id), L"https://ex.com/\u00FC/\u0E01/\U0001F600");
+        EXPECT_EQ(window.ReadAddress(d.id),
+                  Text::FromUtf8("https://ex.com/ü/%E0%B8%81/%F0%9F%98%80"));
+        EXPECT_EQ(window.ReadText(d.id), Text::FromUtf8("https://ex.com/ü/?/?"));
+    }
 }
 
 TEST_F(Win32WindowTest, EditBoxesHaveNoLengthLimitAndTheResultBoxWraps) {
@@ -201,6 +239,25 @@
     // move.
     ReleaseCapture();
     EXPECT_EQ(colorOf(link), ColorRef(kLinkNormalColor));
+
+    // Both links see the pointer leave on each side; to the left and above, the coordinates that
+    // arrive under the capture are negative.
+    for (ControlId id : {ControlId::超级链接框1, ControlId::超级链接框2}) {
+        const ControlDescription& d = DescriptionOf(id);
+        const int middleX = d.width / 2;
+        const int middleY = d.height / 2;
+        const POINT outside[] = {{-20, middleY}, {d.width + 20, middleY},
+                                 {middleX, -20}, {middleX, d.height + 20}};
+        for (const POINT& point : outside) {
+            SCOPED_TRACE(::testing::Message() << d.name << " to " << point.x << ", " << point.y);
+            SendMessageW(Control(id), WM_MOUSEMOVE, 0, MAKELPARAM(middleX, middleY));
+            EXPECT_EQ(colorOf(Control(id)), ColorRef(kLinkPointerOverColor));
+            EXPECT_EQ(GetCapture(), Control(id));
+            SendMessageW(Control(id), WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
+            EXPECT_EQ(colorOf(Control(id)), ColorRef(kLinkNormalColor));
+            EXPECT_EQ(GetCapture(), nullptr);
+        }
+    }
     // Drains anything the capture changes posted before the fixture's window goes away.
     HandlePending();
 }
